The channel import tests leave several limits of the import unchecked. Its interface promises that columns are found by the header's names in any order, yet no test moves them. The refused channel numbers and frequencies lie well away from the range ends, so a limit that is off by one step would go unnoticed. Nothing covers importing a file that does not exist. Where several bad lines are listed, neither the exit status nor the silence about the good line between them is checked. Please cover these cases, with the program's behaviour unchanged.

The import makes promises that the tests only partly hold it to. The interface of read_chirp_csv says that columns are found by the header's names, in any order, and channels_main documents status 1 for anything refused or failed, with the reasons on err. A listener who rearranges columns in a spreadsheet relies on the first promise, and a script relies on the second. I want both pinned down here, without touching the program.

Column order is the largest gap. A reader that relied on the order of the columns instead of their names would probably still pass the present imports, because their files keep Location first and the other columns in the usual sequence. I therefore want a header in which each of the five columns has moved: Frequency, Comment, Mode, Location, Name. With that header, the row "12.000000,meridan: bw=NARROW,LSB,5," has to become "005 F01200000 D3 B2". A positional reader would take 12.000000 as the location and could not produce that line.

The three rows in that file are chosen so that a swapped column cannot go unseen. One has an empty comment and the lowest frequency, 0.090000, which is 9000 steps of 10 Hz and so gives F00009000. One carries only a bandwidth. The last has USB in its Mode column and mode=FAX in its comment, so it comes out as D6 only if both columns are read from the right places. The Name fields stay empty, so the output should be just the sentence that counts three channels.

A moved header matters for refusals as well. The second file in the same test has a good row on line 2 and location 250 on line 3, and it must be refused with status 1 and a message that names line 3 and the value 250. MERIDAN.CHN must then still hold the three channels of the first import. I prefer a separate test to more rows in the table of bad lines, because that table builds its rows with a helper that fixes the column order.

For the ranges, the table has 145.500000 MHz as its frequency outside the range, and its message gives the limits as 0.09 to 33.999 MHz. If the upper limit slipped to 34 MHz, that row would still be refused and the test would still pass. A row with 33.999010 MHz would be accepted under such a slip, so it catches the mistake. The matching value below the range is 0.089990 MHz. Both lie on the 10 Hz steps, so the range is the only thing that can be wrong with them, and I write six decimals because the message for 145.500000 shows the value that way.

Channel numbers need the same treatment. The row with location "x" shows that text is refused, but it says nothing about where the numbers end. Locations 200 and -1 are the first values outside 0 to 199. For these rows and the two frequencies I match only the start of the message, which the table allows since it searches for the text. The wording of the limits is already checked in full by the 250 and 145.500000 rows.

The run with two bad lines checks that lines 2 and 4 are named, but it ignores the status and does not look at line 3, which is the good row between them. An import that returned 0 only when it had listed more than one fault would pass today, and so would one that blamed each line after the first fault. I add a check that the status is 1 and a check that no message starts with "bad.csv line 3: ".

The last case is an input file that does not exist. The documented contract gives status 1 with a reason on err, so I check the status and that err is not empty. I leave the wording of the message open, because it probably depends on how the program reports a failed read and no contract fixes it. This run belongs just before the other.csv import, because the comparison of MERIDAN.CHN with kStored that follows then also shows that the failed import changed nothing.

@@ -108,6 +108,31 @@
             "005 F01200000 D3 B2\n");
 }
 
+// The header's names tell the columns apart, not their places: with every column moved, each
+// value must still reach its own setting, and a fault must still name its line.
+TEST_F(ChannelsTool, ColumnsAreFoundByNameInAnyOrder) {
+  const std::string header = "Frequency,Comment,Mode,Location,Name\r\n";
+  const std::string stored =
+      "000 F00009000 D4\n"
+      "005 F01200000 D3 B2\n"
+      "199 F03399900 D6 B2 G0 A0\n";
+  write_file("moved.csv",
+             header + "0.090000,,AM,0,\r\n" +
+                 "12.000000,meridan: bw=NARROW,LSB,5,\r\n" +
+                 "33.999000,meridan: mode=FAX bw=NARROW agc=SLOW att=OFF,USB,199,\r\n");
+  const ToolRun imported = run({"import", "moved.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Imported 3 channels into MERIDAN.CHN.\n");
+  EXPECT_EQ(read_file("MERIDAN.CHN"), stored);
+  write_file("moved.csv", header + "7.100000,,AM,1,\r\n" + "7.100000,,AM,250,\r\n");
+  const ToolRun refused = run({"import", "moved.csv"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("moved.csv line 3: the location \"250\" is no MERIDAN channel"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(read_file("MERIDAN.CHN"), stored);
+}
+
 TEST_F(ChannelsTool, ABadLineRefusesTheFileWithItsNumber) {
   const std::string header = std::string(kChirpHeader) + "\r\n";
   const std::string good =
@@ -132,6 +157,12 @@
       {line("1", "7.2", "AM", ""), "line 3: channel 1 again, after line 2"},
       {line("2", "145.500000", "FM", ""),
        "line 3: 145.500000 MHz is outside the receiver's range, 0.09 to 33.999 MHz"},
+      // One step past each end of the two ranges.
+      {line("2", "33.999010", "AM", ""),
+       "line 3: 33.999010 MHz is outside the receiver's range"},
+      {line("2", "0.089990", "AM", ""), "line 3: 0.089990 MHz is outside the receiver's range"},
+      {line("200", "7.1", "AM", ""), "line 3: the location \"200\" is no MERIDAN channel"},
+      {line("-1", "7.1", "AM", ""), "line 3: the location \"-1\" is no MERIDAN channel"},
       {line("2", "7.100005", "AM", ""),
        "line 3: 7.100005 MHz is not on the receiver's 10 Hz steps"},
       {line("2", "seven", "AM", ""), "line 3: \"seven\" is no frequency in MHz"},
@@ -156,11 +187,18 @@
   // Every bad line is listed, not only the first.
   write_file("bad.csv", header + line("300", "7.1", "AM", "") + good + line("2", "0.05", "AM", ""));
   const ToolRun both = run({"import", "bad.csv"});
+  EXPECT_EQ(both.status, 1);
+  // The good line between the two bad ones is not blamed.
+  EXPECT_EQ(both.err.find("bad.csv line 3: "), std::string::npos) << both.err;
   EXPECT_NE(both.err.find("bad.csv line 2: "), std::string::npos) << both.err;
   EXPECT_NE(both.err.find("bad.csv line 4: "), std::string::npos) << both.err;
   // A file of no channels would empty MERIDAN.CHN: refused too.
   write_file("empty.csv", header);
   EXPECT_EQ(run({"import", "empty.csv"}).status, 1);
+  // A file that is not there fails with a reason, and changes nothing either.
+  const ToolRun missing = run({"import", "missing.csv"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.err.empty());
   write_file("other.csv", "Name,Frequency\r\nBBC,5.975\r\n");
   EXPECT_NE(run({"import", "other.csv"}).err.find("line 1: the header has no column Location"),
             std::string::npos);
